CPropertySheet copes badly when the system refuses a sheet or a page. A page that an open sheet does not accept still counts as one of its pages, so page numbers no longer match the tabs. A sheet window that was made but not tied to its object stays on the screen. Calling DoModal on a sheet that is already open closes that sheet. After each of these failures the sheet and its page list should be consistent, an already open sheet should stay open, and GetLastError should give a cause after a failed AddPage, Create or DoModal.

Some failures in this class are detected but not cleaned up. AddPage pushes the page into m_pages first, and only then, if m_hWnd is set, asks for a page handle and passes it on. When CreatePropertySheetPageA returns null, the code simply skips PropSheet_AddPage, and the list keeps a page that has no tab. When the sheet itself refuses the handle, nobody notices and the handle is never released.

The effect shows with an open sheet that has two pages. If AddPage is called with a third page and the handle comes back null, m_pages holds 3 entries while the sheet has 2 tabs. GetPageCount then answers 3, because it returns the size of m_pages. If another page is added successfully afterwards, it is entry 3 in the list but tab 2, so an index taken from the tabs finds the wrong object. With the new lines the refused page is popped, the count is 2 again, and the next successful page gets index 2 in both places.

I keep the push before the system call and undo it with pop_back on failure. That leaves the order of events for a successful add as it is, and a push_back that throws cannot leave a tab behind that the list lacks. To find out whether the sheet took the page, I compare the tab count before and after PropSheet_AddPage instead of trusting the return value, since as far as I know PSM_ADDPAGE does not document one. If there is no tab control, nothing can be compared, so the page is kept as it is today. A refused handle still belongs to us, so DestroyPropertySheetPage releases it.

CreateSheet has a similar gap. Its final test returns FALSE when PropertySheetA gave a valid window but m_hWnd is a different one, and that window is then left open without an object to close it. The new tail separates the two questions: whether a window was made, and whether the object holds it. Only when both hold does it return TRUE. Otherwise it destroys the unattached window, and if the object holds some other window, it destroys that one too.

The most direct way into that state is calling Create or DoModal on a sheet that is already open. The class library's Attach refuses an object that already has a window, so the second sheet probably comes up unattached. Before that happens, m_pageRecords has been cleared and m_psh rewritten. DoModal makes it worse, because it calls DestroyWindow whether or not CreateSheet succeeded, and m_hWnd at that point is the sheet opened earlier. I therefore let CreateSheet refuse at its start when m_hWnd is set, before it touches the records.

That refusal is not enough without a change in DoModal, since its unconditional DestroyWindow would still close the earlier sheet. DoModal now remembers whether CreateSheet succeeded. On failure it enables the owner again if it had disabled it, and returns -1 before the activation and DestroyWindow steps. I considered an early return right after CreateSheet, but that would need a second place that enables the owner, and one place is easier to keep right.

The other half is the cause of the failure. AddPage returns void, and other files compile against that signature, so it cannot start returning a BOOL here. Create and DoModal only answer FALSE and -1. GetLastError is the channel that Win32 code already expects, but the present lines do not protect it: UnhookWindowCreate runs right after PropertySheetA, and EnableWindow and DestroyWindow follow in DoModal, and any of them may overwrite the value. I read the error immediately after the system call and set it again last.

A stale value would mislead as much as a lost one, so I clear the last error before PropertySheetA and before CreatePropertySheetPageA. If a call fails and still leaves zero, the small helper FailWith reports ERROR_CAN_NOT_COMPLETE, so a failure never looks like success. The same code is used when the sheet refuses a page or the window is not attached, because no system call names a cause there. A sheet that is already open gives ERROR_ALREADY_EXISTS.

As an example, take DoModal when PropertySheetA returns -1 with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the result is -1, and the last error is whatever the unhooking, enabling and destroying calls leave. With the new lines the result is still -1, and GetLastError gives 8. On success DoModal still returns IDOK or IDCANCEL as before, so callers that compare the result with IDOK need no change.

A test should open a sheet with Create, call DoModal on the same object and expect -1, ERROR_ALREADY_EXISTS and an unchanged, still valid m_hWnd. Another should add a page to an open sheet and check that GetPageCount and the tab count both grow by one. The refused page is harder to provoke; a page whose m_psp.dwSize is set to 0 probably makes CreatePropertySheetPageA fail, but that still has to be checked. If it does, the test should expect an unchanged page count and a nonzero last error.

@@ -12,6 +12,14 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// Leaves error for the caller's GetLastError and answers FALSE. Some failing calls set no error; a
+// general one stands in, so that a failure never reads as success.
+static BOOL FailWith(DWORD error)
+{
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+}
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId)
 {
@@ -169,11 +177,24 @@
     // The list holds plain pointers and deletes no page. Before the window exists this is enough,
     // as CreateSheet reads the list; an open sheet must be given the page at once.
     m_pages.push_back(page);
-    if (m_hWnd) {
-        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp);
-        if (handle)
-            PropSheet_AddPage(m_hWnd, handle);
-    }
+    if (!m_hWnd)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp);
+    DWORD error = GetLastError();
+    if (handle) {
+        // Whether the sheet took the page shows in the number of its tabs.
+        HWND tabs = PropSheet_GetTabControl(m_hWnd);
+        const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
+        PropSheet_AddPage(m_hWnd, handle);
+        if (!tabs || TabCtrl_GetItemCount(tabs) > count)
+            return;
+        DestroyPropertySheetPage(handle);
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
+    // A page without a tab must not stay in the list, whose indexes are those of the tabs.
+    m_pages.pop_back();
+    FailWith(error);
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
@@ -215,6 +236,9 @@
 
 BOOL CPropertySheet::CreateSheet(HWND owner, DWORD flags)
 {
+    // One object holds one window: a sheet that is already open stays as it is.
+    if (m_hWnd)
+        return FailWith(ERROR_ALREADY_EXISTS);
     // The records are rebuilt for each creation, because ppsp needs one contiguous array. They are
     // copies: a change to a page's m_psp after this point does not reach the sheet being made.
     m_pageRecords.clear();
@@ -228,11 +252,22 @@
     // and comes out right after so that a failed creation cannot leave it waiting for some other
     // window.
     HookWindowCreate(this);
+    SetLastError(ERROR_SUCCESS);
     HWND window = reinterpret_cast<HWND>(PropertySheetA(&m_psh));
+    // Read at once, as the calls that follow may change it.
+    const DWORD error = GetLastError();
     UnhookWindowCreate();
-    // PropertySheetA reports failure as -1 as well as null. The last test confirms that the hook
+    // PropertySheetA reports failure as -1 as well as null. The second test confirms that the hook
     // attached this very window to the object.
-    return window && window != reinterpret_cast<HWND>(-1) && m_hWnd == window;
+    const BOOL made = window && window != reinterpret_cast<HWND>(-1);
+    if (made && m_hWnd == window)
+        return TRUE;
+    // A window that is not attached would stay open with no object to close it.
+    if (made)
+        ::DestroyWindow(window);
+    if (m_hWnd)
+        DestroyWindow();
+    return FailWith(made ? ERROR_CAN_NOT_COMPLETE : error);
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -246,7 +281,9 @@
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
     INT_PTR result = -1;
-    if (CreateSheet(owner, PSH_MODELESS)) {
+    const BOOL created = CreateSheet(owner, PSH_MODELESS);
+    const DWORD error = GetLastError();
+    if (created) {
         // Over the window it belongs to, as a message box opens.
         if (owner)
             CenterWindow(CWnd::FromHandle(owner));
@@ -274,6 +311,11 @@
     // activation, and another program's window could come to the front instead.
     if (disableOwner)
         ::EnableWindow(owner, TRUE);
+    // Without a new sheet there is nothing to close; m_hWnd can only be one opened earlier.
+    if (!created) {
+        SetLastError(error);
+        return result;
+    }
     if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
     DestroyWindow();
